The compile test harness lets its own faults pass for compiler behaviour. Expected bytes written as "0102" or "4G" quietly become a different byte. A source or standard input that could not be written in full is compiled anyway. Output lost in the capture stream goes unnoticed, and a statement session carries on when its source file did not open. Such faults should fail the test at once, with a message naming what went wrong. Expected bytes must be pairs of exactly two hexadecimal digits. A session whose source cannot be set up should leave no temporary file behind.

The harness sits between a test and kc, so a test can only trust a result if the harness did its own part. At present several steps can fail without a word, and the test then judges the compiler on input or expectations that nobody wrote. I want each of those steps to stop the test where the fault happens.

The clearest case is hexBytes. It splits the text at whitespace and hands each piece to std::stoul with base 16, then casts the number to uint8_t. std::stoul reads as many digits as it can and ignores the rest, and the cast drops everything above the low eight bits. Neither step checks that the piece was a pair.

Take hexBytes("90 0102"), which is what two adjacent string literals give when the space between them is forgotten. Today the second piece becomes 0x0102, the cast keeps 02, and the result is the two bytes 90 02. The byte 01 is gone. Usually the comparison then fails with a puzzling difference, but if the compiler really dropped that byte as well, the test would pass. With the new check the same call throws std::invalid_argument, and its message quotes "0102" and gives its position as byte 1.

A second input, "90 4G", gives 90 04 today, because std::stoul stops at the G. It also throws under the new check. A piece such as "zz" already throws std::invalid_argument today, but from inside std::stoul, whose message probably says little about which piece was at fault. I keep the exception type and make the message useful.

The check asks for exactly two characters, both accepted by std::isxdigit. That also refuses a lone digit such as "0", which is accepted today. The declared contract of hexBytes is hexadecimal pairs, and the expectations I know of, such as "7B 2D 06 4E", are written that way, so I prefer the strict form to a rule that allows one digit or two. Lower-case digits and any amount of whitespace between pairs still work, and an empty text still gives no bytes.

The next gap is writing the sources. writeWholeFile streams the bytes into a std::ofstream and never looks at the state of the stream, so a file that cannot be created or is cut short by a full disk goes unreported. compileInDir then starts kc regardless. If an included file has a name of 300 characters, which common file systems refuse, it is simply absent, and the run probably ends in a missing-file error that looks like a finding about #WSTAW.

I cannot make writeWholeFile itself stricter here, because it is shared with other tests and lives in another header. A small wrapper in the anonymous namespace is enough: it calls writeWholeFile and then compares fs::file_size with the number of bytes asked for. I choose the size over reading the file back, because readWholeFile returns an empty string when a file cannot be read, so an empty source that was never created would look correct. fs::file_size reports an error for a missing file, and that error's message goes into the exception.

One detail needs care. A name that ends in a slash makes writeWholeFile create the directory, while the stream fails to open and nobody notices. A test may rely on that to get an empty directory, so the wrapper skips the size check when the path has no filename. The check also runs before prepare, which matters because prepare may take permissions away on purpose. What happens to the files after that point is the test's own business.

The capture streams have the same weakness. std::tmpfile can return a null pointer, and the constructor stores it unchecked, so the first std::rewind on it would probably crash the whole test binary. When text() runs, it ignores the result of std::fflush and then calls std::rewind, which clears the stream's error indicator. If kc's output did not fit on the disk, the evidence is erased just before the shortened text is read back and returned as everything kc printed.

So text() now looks at std::ferror and the result of std::fflush before it rewinds, and looks at std::ferror again after the read loop. The order is essential, since a check placed after the rewind would find nothing. Reaching the end of the file does not set the error indicator, so a normal run and a repeated call to text() behave as before. Filling standard input becomes a method of the same class, which checks both the count from std::fwrite and the flush. An empty stdinText writes zero bytes of zero and passes.

The last place is the StatementSession constructor. It passes a status variable to kc::SourceFile::open and never reads it. If open gives back no source, state_.source is null, and the first step that reads a character dereferences it. If the write failed instead, the session runs over a text that is shorter than the one given. Here the constructor uses the checked write and throws when sourceHolder is empty, saying whether the file was missing or could not be opened.

Throwing from that constructor brings up a second problem. The destructor does not run for an object whose constructor did not finish, so the file made by mkstemp would stay in the temporary directory. That can already happen today if open throws. I therefore wrap the write and the open in a try block that removes the file and rethrows. The members built so far, state_ and binding_, are still destroyed by the language, so the previous bound state comes back as usual.

I considered reporting these faults with ADD_FAILURE and carrying on. That suits a wrong compiler result, but here there is nothing sensible to carry on with, and functions such as hexBytes return a value that the caller would go on to use. Exceptions match the constructor's existing "mkstemp failed", and GoogleTest, with its default handling, turns an exception into a failure of that test only. In compileInDir the unwinding also closes the streams and goes back to the previous directory, because all of that is done by destructors.

A test should pin hexBytes("90 0102"), hexBytes("90 4G") and hexBytes("0") as throwing std::invalid_argument, and hexBytes("e9 02 00") as giving three bytes. A second test can pass compileInDir a file with a 300-character name, expect std::runtime_error, and check that the current directory is the same afterwards. It is also worth confirming that a name ending in a slash still yields a directory. A failing std::tmpfile or a full disk is hard to arrange portably, so I would leave those paths to review.

@@ -4,7 +4,8 @@
  * calls the driver on captured streams and reads the files back; the other compile functions and
  * the expectations build on it. It changes the current directory of the whole process, so two runs
  * must not overlap in threads. StatementSession is a separate route for single compiler steps, on
- * a state set up by hand.
+ * a state set up by hand. When the harness itself fails, say a source cannot be written, it throws:
+ * GoogleTest then fails the test, and the fault is not taken for one of the compiler.
  */
 #include "tests/compiler/support/compile_run.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/split_text.h"
 #include "compiler/code_sink.h"
@@ -53,6 +56,20 @@
 using kolcantest::readWholeFile;
 using kolcantest::writeWholeFile;
 
+// writeWholeFile reports no failure, so the size is compared afterwards: a source that is absent or
+// cut short would otherwise be compiled as if the test had given it. A name ending in "/" only makes
+// the directory and has no size to compare.
+void writeCheckedFile(const fs::path& path, const std::string& bytes) {
+  writeWholeFile(path, bytes);
+  if (!path.has_filename()) return;
+  std::error_code failure;
+  const auto size = fs::file_size(path, failure);
+  if (failure) throw std::runtime_error("cannot write " + path.string() + ": " + failure.message());
+  if (size != bytes.size())
+    throw std::runtime_error("wrote " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+}
+
 // A last line without its newline counts; the empty piece after a final newline does not.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines = common::splitAt(text, '\n');
@@ -63,20 +80,32 @@
 // The text a FILE* wrote, through a temporary file (works with any libc).
 class CapturedStream {
 public:
-  CapturedStream() : file_(std::tmpfile()) {}
+  CapturedStream() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("tmpfile failed");
+  }
   ~CapturedStream() { std::fclose(file_); }
   CapturedStream(const CapturedStream&) = delete;
   CapturedStream& operator=(const CapturedStream&) = delete;
   std::FILE* get() { return file_; }
+  // Fills the stream with input, to be read from its start.
+  void supply(const std::string& input) {
+    const size_t written = std::fwrite(input.data(), 1, input.size(), file_);
+    if (written != input.size() || std::fflush(file_) != 0)
+      throw std::runtime_error("cannot write the standard input of the run");
+    std::rewind(file_);
+  }
   std::string text() {
+    // Asked before the rewind, which clears the error indicator that a failed write left.
+    if (std::ferror(file_) || std::fflush(file_) != 0)
+      throw std::runtime_error("some of the captured output was lost");
     // C requires a flush or a reposition between writing and reading one stream; the rewind also
     // makes a repeated call return the text from its start.
-    std::fflush(file_);
     std::rewind(file_);
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+    if (std::ferror(file_)) throw std::runtime_error("cannot read the captured output back");
     return text;
   }
 
@@ -94,11 +123,19 @@
   return name;
 }
 
+// Anything but two digits is a slip in the expectation itself, such as a space forgotten between two
+// joined literals. stoul and the cast alone would make another byte of it: "0102" would give 02.
 Bytes hexBytes(const std::string& text) {
+  const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   Bytes bytes;
   std::istringstream in(text);
   std::string pair;
-  while (in >> pair) bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+  while (in >> pair) {
+    if (pair.size() != 2 || !isDigit(pair[0]) || !isDigit(pair[1]))
+      throw std::invalid_argument("hexBytes: \"" + pair + "\" at byte " + std::to_string(bytes.size()) +
+                                  " is not a pair of hexadecimal digits");
+    bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+  }
   return bytes;
 }
 
@@ -114,12 +151,12 @@
   // Must come first: the names written below are relative to it, and as the first local it is
   // destroyed last, after the streams are closed.
   EnteredTempDirectory directory;
-  for (const auto& [name, bytes] : files) writeWholeFile(name, bytes);
+  // Checked before prepare runs, which may take files or permissions away on purpose.
+  for (const auto& [name, bytes] : files) writeCheckedFile(name, bytes);
   if (prepare) prepare();
 
   CapturedStream in, out;
-  std::fwrite(stdinText.data(), 1, stdinText.size(), in.get());
-  std::rewind(in.get());
+  in.supply(stdinText);
 
   CompileResult result;
   kc::DriverIo io;
@@ -202,9 +239,20 @@
   int fd = mkstemp(path_.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
-  writeWholeFile(path_, text);
-  kc::SourceFile::OpenStatus status;
-  state_.sourceHolder = kc::SourceFile::open(path_, "T.KCI", status);
+  // The destructor does not run when the constructor throws, so the file is removed here as well.
+  try {
+    writeCheckedFile(path_, text);
+    kc::SourceFile::OpenStatus status = kc::SourceFile::OpenStatus::Missing;
+    state_.sourceHolder = kc::SourceFile::open(path_, "T.KCI", status);
+    if (!state_.sourceHolder) {
+      const bool missing = status == kc::SourceFile::OpenStatus::Missing;
+      throw std::runtime_error("session source " + path_ + (missing ? " is missing" : " cannot be opened"));
+    }
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    throw;
+  }
   state_.source = state_.sourceHolder.get();
   state_.outputHolder = kc::CodeSink::keeping();
   state_.output = state_.outputHolder.get();
